The photo path tests repeat the same expectations in several places. The two tests for a document that cannot be created or written carry the same block checking the fatal error's message and exit code. The opening of the expected outline and the "Integrating pictures with trip track ..." status event are each spelled out in three tests. A change to any of these means finding and fixing every copy. State each of them once in this test file, with the tests still checking exactly what they check today.

Two tests in this file provoke a document failure: one puts a folder where the document belongs, the other links the document's path to /dev/full. After that setup both run the same block. It calls make(), fails with "no fatal error" if nothing is thrown, catches tracklog::FatalError, and checks for the message "file write open error" and the exit code 1. Only the setup says anything specific to the case, yet the block takes up most of the first test and a good part of the second.

The outline checks have a similar problem. Three tests compare testing::kmlOutline(document()) with a text that begins "photo_trip-2010-09-09_point.kml Begin Point 1 Start 1". The part each test cares about comes after that, and in the rewrite test it is buried in a literal split across two source lines. The event "status Integrating pictures with trip track ..." is also typed out three times: in the walk cases, in the conversion-error cases and in the /dev/full test.

The fixture is the natural home for the shared parts, since it already holds make(), pathFile() and document(), and all the tests involved derive from it. I add outline() beside document(), because every outline check starts from the document's text. The common opening becomes kOpening and the progress event becomes kWorking. The try block moves into a void member function, expectProgramEnds(), which can keep FAIL() as it stands because that macro needs a function returning void.

I considered a single helper that compares the whole outline and takes only the remainder as its argument. That would put the EXPECT_EQ inside the fixture, so a mismatch would be reported at the helper's line instead of the test's. Keeping the comparison in each test and sharing only the text and the accessor avoids this. For the fatal error I accept the helper's line number, because the block is seven lines long and the name of the running test already tells which setup failed.

EXPECT_THROW would be shorter than the try block, but it checks only the exception's type. The message and the exit code are the point here: the header describes FatalError as the error whose message the caller shows before ending the program with the exit code. So both checks move into the helper unchanged, along with the explicit failure for the case where nothing is thrown.

One difference needs care. Today FAIL() returns from the test itself, so in the /dev/full test the check on ui.events.back() does not run when make() fails to throw. Inside a helper, FAIL() returns only from the helper, and the test would go on to call back() on an event list that might be empty. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test, which stops it at the same point as before. In the folder test the helper call is the last statement, so a plain call is enough.

kOpening has to be a std::string rather than a character pointer, because the rewrite test appends a plain literal to it and two pointers cannot be added. It ends without a trailing space, since the conversion-error cases append c.outline directly and that value can be empty. The walk cases supply their outline without a leading space, so that one comparison puts the space in between. kWorking is only compared or used to build a vector of strings, so a constexpr const char* is sufficient.

Take a conversion-error case whose outline is " a". The present lines expect "photo_trip-2010-09-09_point.kml Begin Point 1 Start 1 a", and kOpening + c.outline gives the same text. With an empty outline both forms end at "Start 1". For a walk case with the outline "Stop 1 /Folder End /Folder", the present literal ends in a space before the outline is appended, and kOpening + " " + c.outline produces the same single space, so the expected text is identical.

For the rewrite test, the two adjacent literals join into the opening followed by " a label MaxSpeed track Stop 1 /Folder End /Folder". The new expression appends exactly that remainder in one piece. The event lists keep their contents too: the walk cases still expect the progress event followed by "status Make complete", the conversion-error cases still expect the progress event alone, and the /dev/full test still expects it to be the last one.

No new test is needed, because no behaviour of the program is involved and each existing check keeps its expected value. What matters is that nothing becomes weaker: the message, the exit code, the missing "</kml>" tail, the placements and the well-formedness check must all still be asserted in the tests that assert them now. The tests keep their names, and the fixture only gains members, so the fixtures derived from it should be unaffected.

@@ -75,6 +75,23 @@
 
   [[nodiscard]] std::string pathFile() const { return photoPathFileOf(session.names); }
   [[nodiscard]] std::string document() const { return testing::readFile(pathFile()); }
+  [[nodiscard]] std::string outline() const { return testing::kmlOutline(document()); }
+
+  // Runs the command where its document cannot be created or written.
+  void expectProgramEnds() {
+    try {
+      make();
+      FAIL() << "no fatal error";
+    } catch (const tracklog::FatalError& e) {
+      EXPECT_STREQ(e.what(), "file write open error");
+      EXPECT_EQ(e.exitCode(), 1);
+    }
+  }
+
+  // How the expected outlines begin: the document's name, Begin and the start of the first leg.
+  static inline const std::string kOpening = "photo_trip-2010-09-09_point.kml Begin Point 1 Start 1";
+  // The event the command begins with.
+  static constexpr const char* kWorking = "status Integrating pictures with trip track ...";
 
   testing::TempDir dir;
   tracklog::FixedFields fields;
@@ -110,12 +127,10 @@
   photos(c.photos);
   const PhotoPathResult result = make();
   EXPECT_EQ(result.outcome, PhotoPathOutcome::Complete);
-  EXPECT_EQ(testing::kmlOutline(document()),
-            "photo_trip-2010-09-09_point.kml Begin Point 1 Start 1 " + c.outline);
+  EXPECT_EQ(outline(), kOpening + " " + c.outline);
   EXPECT_EQ(result.placements, c.placements);
   EXPECT_TRUE(wellFormed(pathFile()));
-  EXPECT_EQ(ui.events, (std::vector<std::string>{"status Integrating pictures with trip track ...",
-                                                 "status Make complete"}));
+  EXPECT_EQ(ui.events, (std::vector<std::string>{kWorking, "status Make complete"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,9 +229,7 @@
   make();
   list.removeAt(1);
   make();
-  EXPECT_EQ(testing::kmlOutline(document()),
-            "photo_trip-2010-09-09_point.kml Begin Point 1 Start 1 a label MaxSpeed track Stop 1 /Folder End "
-            "/Folder");
+  EXPECT_EQ(outline(), kOpening + " a label MaxSpeed track Stop 1 /Folder End /Folder");
 }
 
 // The command stops where a text fails to convert; the document keeps what was written, without its tail.
@@ -246,10 +259,9 @@
   } catch (const tracklog::ConversionError& e) {
     EXPECT_EQ(e.badText(), c.badText);
   }
-  EXPECT_EQ(testing::kmlOutline(document()),
-            "photo_trip-2010-09-09_point.kml Begin Point 1 Start 1" + c.outline);
+  EXPECT_EQ(outline(), kOpening + c.outline);
   EXPECT_EQ(document().find("</kml>"), std::string::npos);
-  EXPECT_EQ(ui.events, std::vector<std::string>{"status Integrating pictures with trip track ..."});
+  EXPECT_EQ(ui.events, std::vector<std::string>{kWorking});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -266,13 +278,7 @@
 TEST_F(PhotoPathTest, ADocumentThatCannotBeCreatedEndsTheProgram) {
   report(noStopTrack());
   fs::create_directories(pathFile());  // a folder where the document belongs
-  try {
-    make();
-    FAIL() << "no fatal error";
-  } catch (const tracklog::FatalError& e) {
-    EXPECT_STREQ(e.what(), "file write open error");
-    EXPECT_EQ(e.exitCode(), 1);
-  }
+  expectProgramEnds();
 }
 
 // A document that opens but cannot be written (a full disk) ends the same way, not with
@@ -282,14 +288,8 @@
   report(noStopTrack());
   photos({{"a", "2010/09/09 10:00:05"}});
   fs::create_symlink("/dev/full", pathFile());
-  try {
-    make();
-    FAIL() << "no fatal error";
-  } catch (const tracklog::FatalError& e) {
-    EXPECT_STREQ(e.what(), "file write open error");
-    EXPECT_EQ(e.exitCode(), 1);
-  }
-  EXPECT_EQ(ui.events.back(), "status Integrating pictures with trip track ...");
+  ASSERT_NO_FATAL_FAILURE(expectProgramEnds());
+  EXPECT_EQ(ui.events.back(), kWorking);
 }
 
 // A later report run that selected nothing leaves no track: nothing is read from stale points.
